The lone-minor and minor-against-pawns recognizers each spell out the white/black choice for the strong side's piece count and the weak side's king square. Each copy could pick the wrong colour unnoticed. State each choice once, with every recognizer result and score unchanged.

The choice between Board's twin fields is written out by hand in several places. minorAgainstPawns, KBK_Recognizer::execute and KNK_Recognizer::execute each pick whiteCount or blackCount from the flag white. minorAgainstPawns and KNK_Recognizer::execute also pick blackKingSq or whiteKingSq from that flag. The second choice is the risky one, because it runs opposite to the first: when White is strong, the king wanted is Black's. A swapped operand in one copy would compile and would misjudge only some positions, so it would be easy to miss.

I want two small helpers in the anonymous namespace, strongCount and weakKingSq, both taking the flag white. Their names say which side is meant, so the callers no longer repeat the ternary. Board does offer colour templates, but they need the colour at compile time, whereas here it comes from whiteStrong at run time. Using them would mean splitting each recognizer into two instantiations, which is more code than the duplication costs. I leave the side-to-move comparison as it is, since it does not choose between twin fields.

Results must not move. Take White with two knights and White to move, against a black king on H8. At present knights is whiteCount[KNIGHT], which is 2, and lone is blackKingSq, so the corner test holds and the result is REC_NONE. With the helpers, strongCount gives the same 2, weakKingSq gives the same H8, and the result is again REC_NONE. With a single black bishop against a bare white king, whiteStrong(b, 4) is false, so both forms read blackCount[BISHOP], which is 1, and return REC_EXACT.

The helpers are local to this file and the execute signatures stay the same, so the evaluation and the recognizer test, which both call r->execute(b), need no change. A test should pin each of these endings with the colours reversed, because a swapped field shows up there. The most useful cases are two knights against a cornered king with either side to move, and a minor piece against pawns with the pawn side's king inside and outside mateCorners.

@@ -23,14 +23,20 @@
                            : T::bbmaskG8H8G7H7 | T::bbmaskA8B8A7B7;
 }
 
+// How many of a piece the strong side holds; white tells whether that is White.
+int strongCount(const Board* b, bool white, int piece) {
+    return white ? b->whiteCount[piece] : b->blackCount[piece];
+}
+
+// The king square of the strong side's opponent.
+int weakKingSq(const Board* b, bool white) { return white ? b->blackKingSq : b->whiteKingSq; }
+
 // A single minor piece of the strong side against pawns: it cannot win, except
 // near a corner where the pawns block their own king.
 int minorAgainstPawns(const Board* b, int piece, int& score) {
     const bool white = whiteStrong(b, _piece_set_bit_mask[piece]);
-    const int count = white ? b->whiteCount[piece] : b->blackCount[piece];
-    if (count != 1) return R::REC_NONE;  // two minor pieces can win
-    const int pawnKing = white ? b->blackKingSq : b->whiteKingSq;
-    if (mateCorners(white) & T::bbmask[pawnKing]) return R::REC_NONE;
+    if (strongCount(b, white, piece) != 1) return R::REC_NONE;  // two minor pieces can win
+    if (mateCorners(white) & T::bbmask[weakKingSq(b, white)]) return R::REC_NONE;
     score = 0;
     return (b->sideToMove == WHITE) == white ? R::REC_UPPER : R::REC_LOWER;
 }
@@ -81,19 +87,17 @@
 
 int RecogTable::KBK_Recognizer::execute(const Board* b) {
     score = 0;
-    const bool white = whiteStrong(b, 4);
-    return (white ? b->whiteCount[BISHOP] : b->blackCount[BISHOP]) == 1 ? REC_EXACT : REC_NONE;
+    return strongCount(b, whiteStrong(b, 4), BISHOP) == 1 ? REC_EXACT : REC_NONE;
 }
 
 int RecogTable::KNK_Recognizer::execute(const Board* b) {
     score = 0;
     const bool white = whiteStrong(b, 2);
-    const int knights = white ? b->whiteCount[KNIGHT] : b->blackCount[KNIGHT];
+    const int knights = strongCount(b, white, KNIGHT);
     if (knights == 1) return REC_EXACT;
     if (knights != 2) return REC_NONE;
     const bool strongToMove = (b->sideToMove == WHITE) == white;
-    const int lone = white ? b->blackKingSq : b->whiteKingSq;
-    return strongToMove && inCorner(lone) ? REC_NONE : REC_EXACT;
+    return strongToMove && inCorner(weakKingSq(b, white)) ? REC_NONE : REC_EXACT;
 }
 
 int RecogTable::KNKN_Recognizer::execute(const Board* b) {
